The numeric facts in the library's start-up code are typed out by hand or repeated. The bit tables exist as long hexadecimal lists and again as formulas in init_globals. The primitive roots and field characteristics are bare lists that nothing checks, and three helpers each carry their own wrapping power loop. A typing slip in one copy could go unnoticed. State each of these rules once, derive the tables from it, and have the build check sample values. The bound in binomial should no longer depend on a writable table. Table values, helper results and report texts must stay the same, also before init_globals has run.

The bit tables have two sources today. EA64 and bitmask_words are filled statically from hexadecimal literals, 64 and 65 of them, and the loop in init_globals then writes the same entries again from shift formulas. Both sources have to agree, but nothing compares them. If one digit in a literal were wrong, a reader running before init_globals would see one value and a later reader would see another.

The field tables have a different weakness. primroot is filled from two parallel lists of 18 numbers that pair by position, and charq is filled from the same prime list plus separate assignments for the prime powers. These numbers are correct, but the code does not show why. Swapping two roots or leaving out one prime power would still compile, and the error would surface only in whatever arithmetic uses the entry.

The third repetition is the power loop. ipow64, int_power and proj_points each multiply in unsigned arithmetic so that the product wraps instead of overflowing. Only ipow64 explains this in a comment, so a reader of the other two has to work out again whether the unsigned type is deliberate.

I want one small constexpr function per rule, placed before the first table. low_ones gives 2^(k+1) - 1, single_bit gives 2^k, field_characteristic and least_primitive_root follow the mathematical definitions, and wrapping_power holds the shared loop. Because they are constexpr, the static tables and the run-time code can both call them, and static_assert can test them during the build.

The obvious shortcut for the bit tables is to drop one of the two fillings, but both have a purpose. The comment above EA64 says that a reader may run before init_globals, so the static values must remain. EA64 is also a writable global, and the set-up promises to write its start values. I therefore keep both fillings and remove only the second statement of the rule.

A std::array returned by a constexpr function would look neater than a list of initialisers. However, the header declares EA64 as a plain uint64_t array of 64 entries, and a plain array cannot be initialised from a function's return value. Changing its type would break that declaration. Two local macros that expand to rule(0) through rule(63) avoid the problem: the array keeps its type, and each initialiser is still a constant expression, so the values are in place before any dynamic initialisation. The macros are undefined again right after the second table.

Entry 63 is the delicate case for the masks. The general formula shifts 2 left by k, and at k = 63 the only set bit falls out of the word. The loop handles this with a conditional, which moves into low_ones together with its explanation. For k = 3 the table holds the literal 0xf today and the loop computes 16 - 1; afterwards low_ones(3) returns 15 in both places. For k = 63 both ways still give all ones.

For the characteristic, I take the least divisor of q above 1, which is always prime, and divide it out completely. If 1 remains, q is a power of that prime; otherwise the answer is 1. Today charq[27] is 3 because of an explicit assignment. With the rule, 27 goes to 9, 3 and 1, so the result is again 3. charq[6] is 1 today because no assignment touches it. With the rule, dividing out 2 leaves 3, so the result is again 1. Indices 0 and 1 return 1 before the search starts, which matches the present fill value and also avoids looking for a divisor that does not exist.

For the primitive root, I count how many steps the powers of g take to reach 1 modulo p and choose the first g that needs p - 1 steps. For 7, the powers of 2 are 2, 4, 1, which is an order of 3, so 2 is rejected. The powers of 3 are 3, 2, 6, 4, 5, 1, which is an order of 6, so the result is 3, the same number the list holds. For p = 2 the search accepts g = 1 at once, which is also the listed entry. The header describes these entries as least primitive roots, so searching upwards from 1 is the right order.

This search must run only for primes, because for a composite number the powers may never return to 1. init_globals therefore tests each index with is_prime and writes 0 for the others, just as the clearing loop does today. The work is tiny: the primes stay below 64, the largest root is 6, and each walk takes at most 60 steps. The products stay far below the int limit.

In binomial the bound comes from EA64[56], an entry of a table that any code can write to. Calling low_ones(56) gives the same number, 2^57 - 1, as a compile-time constant, so the bound no longer depends on the state of a global. The report text still names EA64[56], because the message should stay unchanged and the two values are equal. The comparison before the multiplication also stays as it is, so the same arguments are accepted and refused.

Sharing the power loop needs care in int_power, which multiplies in 32 bits today while wrapping_power works in 64. The low 32 bits of a product depend only on the low 32 bits of its factors, so cutting the 64-bit result down gives the same number. int_power(2, 32) yields 0 either way, and a base of -3 with count 3 still yields -27, since converting -3 to 64 bits keeps its low half. A count of zero or less leaves the loop unentered and returns 1, as now. proj_points keeps its guard for a below 2, so proj_points(3, 3) is still 26 / 2 = 13. dpow stays separate because it works on doubles and divides for negative counts.

The comment at the top of the file also has to change. It explains that the helpers can run before init_globals because EA64 has static values, and once binomial stops reading that table this is no longer the reason. The new wording says that the helpers read none of the tables filled there, and it points to the rules. The comment about static values above EA64 remains true.

The static_assert lines cover the places where a rule could go wrong: both ends of the mask range, a composite that is not a prime power, prime powers, the roots of 2, 7 and 41, and a power that wraps to 0. A unit test could go further and compare all of charq and primroot with independently written expected values after init_globals, and read EA64 and bitmask both before and after it. The program's existing checks on binomial, ipow64, int_power and proj_points should hold without changes.

@@ -2,7 +2,8 @@
  * Gives the library's globals their start values and supplies small helpers for counting, powers,
  * decimal text and folders. init_globals runs its full set-up while globals_ready is not 1: flags,
  * field tables, empty record markers and bit tables, then invt_allocate. The helpers can run
- * before it, because EA64, whose entry 56 bounds binomial, also has static values.
+ * before it, because they read none of the tables it fills. The entries of those tables follow
+ * from the constexpr rules below, which the static values and some of the helpers use as well.
  * no_column_like_first depends on frame_table, which is read here but never shaped here.
  */
 #include "core/init.h"
@@ -21,47 +22,85 @@
 
 int globals_ready = 0;
 
+namespace {
+
+// The rules behind the tables and the integer powers. Each is stated once, here; the static
+// values, init_globals and the helpers all call it.
+
+// 2^(k+1) - 1 for k = 0..63. At k = 63 the shift would push the only set bit out, so all ones are
+// returned directly.
+constexpr uint64_t low_ones(int k) { return (k == 63) ? ~0ull : (2ull << k) - 1; }
+
+// 2^k for k = 0..63.
+constexpr uint64_t single_bit(int k) { return 1ull << k; }
+
+// The prime p when q = p^m with m >= 1, else 1.
+constexpr int field_characteristic(int q) {
+  if (q < 2) return 1;
+  int p = 2;
+  while (q % p != 0) ++p;  // the least divisor above 1 is a prime
+  while (q % p == 0) q /= p;
+  return (q == 1) ? p : 1;
+}
+
+constexpr bool is_prime(int q) { return q > 1 && field_characteristic(q) == q; }
+
+// Least e >= 1 with g^e = 1 modulo the prime p, for 1 <= g < p.
+constexpr int multiplicative_order(int g, int p) {
+  int order = 1;
+  for (int x = g; x != 1; x = x * g % p) ++order;
+  return order;
+}
+
+// Least g whose powers reach every nonzero residue of the prime p. Only for primes: the powers
+// need not return to 1 otherwise.
+constexpr int least_primitive_root(int p) {
+  int g = 1;
+  while (multiplicative_order(g, p) != p - 1) ++g;
+  return g;
+}
+
+// a^count modulo 2^64, 1 for count <= 0. Unsigned, so it wraps like the machine product instead of
+// overflowing.
+constexpr uint64_t wrapping_power(uint64_t a, int count) {
+  uint64_t r = 1;
+  for (int i = 0; i < count; ++i) r *= a;
+  return r;
+}
+
+static_assert(low_ones(0) == 1 && low_ones(3) == 0xf, "low end of the masks");
+static_assert(low_ones(62) == ~0ull >> 1 && low_ones(63) == ~0ull, "high end of the masks");
+static_assert(single_bit(0) == 1 && single_bit(63) == ~(~0ull >> 1), "single bits");
+static_assert(field_characteristic(6) == 1 && field_characteristic(61) == 61, "characteristic");
+static_assert(field_characteristic(27) == 3 && field_characteristic(64) == 2, "prime powers");
+static_assert(least_primitive_root(2) == 1 && least_primitive_root(7) == 3, "small roots");
+static_assert(least_primitive_root(41) == 6, "largest root below 64");
+static_assert(wrapping_power(7, 0) == 1 && wrapping_power(2, 64) == 0, "wrapping power");
+
+}  // namespace
+
+// A plain array cannot be initialised from a function's return value, so these macros spell out
+// the 64 initialisers rule(0), ..., rule(63).
+#define KODRA_RULE_8(rule, k)                                             \
+  rule(k), rule((k) + 1), rule((k) + 2), rule((k) + 3), rule((k) + 4),    \
+      rule((k) + 5), rule((k) + 6), rule((k) + 7)
+#define KODRA_RULE_64(rule)                                               \
+  KODRA_RULE_8(rule, 0), KODRA_RULE_8(rule, 8), KODRA_RULE_8(rule, 16),   \
+      KODRA_RULE_8(rule, 24), KODRA_RULE_8(rule, 32), KODRA_RULE_8(rule, 40), \
+      KODRA_RULE_8(rule, 48), KODRA_RULE_8(rule, 56)
+
 // The bit tables are constants; they are set statically as well, so that a
 // reader running before init_globals sees the same values.
-uint64_t EA64[64] = {
-    0x1ull, 0x3ull, 0x7ull, 0xfull,
-    0x1full, 0x3full, 0x7full, 0xffull,
-    0x1ffull, 0x3ffull, 0x7ffull, 0xfffull,
-    0x1fffull, 0x3fffull, 0x7fffull, 0xffffull,
-    0x1ffffull, 0x3ffffull, 0x7ffffull, 0xfffffull,
-    0x1fffffull, 0x3fffffull, 0x7fffffull, 0xffffffull,
-    0x1ffffffull, 0x3ffffffull, 0x7ffffffull, 0xfffffffull,
-    0x1fffffffull, 0x3fffffffull, 0x7fffffffull, 0xffffffffull,
-    0x1ffffffffull, 0x3ffffffffull, 0x7ffffffffull, 0xfffffffffull,
-    0x1fffffffffull, 0x3fffffffffull, 0x7fffffffffull, 0xffffffffffull,
-    0x1ffffffffffull, 0x3ffffffffffull, 0x7ffffffffffull, 0xfffffffffffull,
-    0x1fffffffffffull, 0x3fffffffffffull, 0x7fffffffffffull, 0xffffffffffffull,
-    0x1ffffffffffffull, 0x3ffffffffffffull, 0x7ffffffffffffull, 0xfffffffffffffull,
-    0x1fffffffffffffull, 0x3fffffffffffffull, 0x7fffffffffffffull, 0xffffffffffffffull,
-    0x1ffffffffffffffull, 0x3ffffffffffffffull, 0x7ffffffffffffffull, 0xfffffffffffffffull,
-    0x1fffffffffffffffull, 0x3fffffffffffffffull, 0x7fffffffffffffffull, 0xffffffffffffffffull};
+uint64_t EA64[64] = {KODRA_RULE_64(low_ones)};
 uint64_t ones_word = ~0ull;
 
 namespace {
 
 // One zero word, then the 64 single-bit masks.
-uint64_t bitmask_words[65] = {
-    0ull, 0x1ull, 0x2ull, 0x4ull, 0x8ull,
-    0x10ull, 0x20ull, 0x40ull, 0x80ull,
-    0x100ull, 0x200ull, 0x400ull, 0x800ull,
-    0x1000ull, 0x2000ull, 0x4000ull, 0x8000ull,
-    0x10000ull, 0x20000ull, 0x40000ull, 0x80000ull,
-    0x100000ull, 0x200000ull, 0x400000ull, 0x800000ull,
-    0x1000000ull, 0x2000000ull, 0x4000000ull, 0x8000000ull,
-    0x10000000ull, 0x20000000ull, 0x40000000ull, 0x80000000ull,
-    0x100000000ull, 0x200000000ull, 0x400000000ull, 0x800000000ull,
-    0x1000000000ull, 0x2000000000ull, 0x4000000000ull, 0x8000000000ull,
-    0x10000000000ull, 0x20000000000ull, 0x40000000000ull, 0x80000000000ull,
-    0x100000000000ull, 0x200000000000ull, 0x400000000000ull, 0x800000000000ull,
-    0x1000000000000ull, 0x2000000000000ull, 0x4000000000000ull, 0x8000000000000ull,
-    0x10000000000000ull, 0x20000000000000ull, 0x40000000000000ull, 0x80000000000000ull,
-    0x100000000000000ull, 0x200000000000000ull, 0x400000000000000ull, 0x800000000000000ull,
-    0x1000000000000000ull, 0x2000000000000000ull, 0x4000000000000000ull, 0x8000000000000000ull};
+uint64_t bitmask_words[65] = {0ull, KODRA_RULE_64(single_bit)};
+
+#undef KODRA_RULE_64
+#undef KODRA_RULE_8
 
 }  // namespace
 
@@ -91,21 +130,12 @@
   print_flags[0] = 1;
   infsettv.geometry_count = 0;
 
-  // Indices that are not in the prime list keep 0 as their entry.
-  for (int& root : primroot) root = 0;
-  const int primes[18] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
-  const int roots[18] = {1, 2, 2, 3, 2, 2, 3, 2, 5, 2, 3, 2, 6, 3, 5, 2, 2, 2};
-  // The two lists pair by position: 7 gets 3, whose powers 3, 2, 6, 4, 5, 1 reach every nonzero
-  // residue.
-  for (int i = 0; i < 18; ++i) primroot[primes[i]] = roots[i];
-
-  // Sizes set by none of the lines below keep 1, so charq[6] is 1, while charq[27] becomes 3.
-  for (char& c : charq) c = 1;
-  for (int p : primes) charq[p] = static_cast<char>(p);
-  charq[4] = charq[8] = charq[16] = charq[32] = charq[64] = 2;
-  charq[9] = charq[27] = 3;
-  charq[25] = 5;
-  charq[49] = 7;
+  // Indices that are not prime get 0 as their entry. 7 gets 3, whose powers 3, 2, 6, 4, 5, 1 reach
+  // every nonzero residue, while those of 2 stop at 2, 4, 1.
+  for (int i = 0; i < 64; ++i) primroot[i] = is_prime(i) ? least_primitive_root(i) : 0;
+
+  // Sizes that are no prime power get 1, so charq[6] is 1, while charq[27] becomes 3.
+  for (int q = 0; q <= 64; ++q) charq[q] = static_cast<char>(field_characteristic(q));
 
   // The foundation's records start empty; nothing has been allocated yet.
   dmatq.mem = 0;
@@ -124,10 +154,8 @@
   ones_word = ~0ull;
   bitmask_words[0] = 0;
   for (int k = 0; k < 64; ++k) {
-    // k = 3 gives 16 - 1 = 0xf. At k = 63 the shift would push the only set bit out, so all ones
-    // are written directly.
-    EA64[k] = (k == 63) ? ~0ull : (2ull << k) - 1;
-    bitmask_words[k + 1] = 1ull << k;
+    EA64[k] = low_ones(k);
+    bitmask_words[k + 1] = single_bit(k);
   }
 
   invt_allocate();
@@ -139,7 +167,8 @@
   // line.
   if (a > n / 2) a = n - a;
   if (a <= 0) return 1;
-  const uint64_t limit = EA64[56];
+  // The value of EA64[56], which the report below names, taken from the rule and not the table.
+  constexpr uint64_t limit = low_ones(56);
   uint64_t r = static_cast<uint64_t>(n - a + 1);
   uint64_t d = 2;
   const uint64_t top = static_cast<uint64_t>(a);
@@ -190,9 +219,7 @@
 }
 
 int64_t ipow64(int64_t a, int count) {
-  uint64_t r = 1;  // wraps like the machine product instead of overflowing
-  for (int i = 0; i < count; ++i) r *= static_cast<uint64_t>(a);
-  return static_cast<int64_t>(r);
+  return static_cast<int64_t>(wrapping_power(static_cast<uint64_t>(a), count));
 }
 
 double dpow(double a, int count) {
@@ -206,17 +233,16 @@
 }
 
 void int_power(int a, int count, int* out) {
-  uint32_t r = 1;
-  for (int i = 0; i < count; ++i) r *= static_cast<uint32_t>(a);
-  *out = static_cast<int>(r);
+  // The low 32 bits of the 64-bit power are the power modulo 2^32, for a negative a as well.
+  const uint64_t power = wrapping_power(static_cast<uint64_t>(a), count);
+  *out = static_cast<int>(static_cast<uint32_t>(power));
 }
 
 uint64_t proj_points(int a, int count) {
   // Also keeps a = 1 away from the division by a - 1 below. For a = 3, count = 3 the result is 26
   // / 2 = 13, which is 1 + 3 + 9.
   if (a < 2) return 0;
-  uint64_t power = 1;
-  for (int i = 0; i < count; ++i) power *= static_cast<uint64_t>(a);
+  const uint64_t power = wrapping_power(static_cast<uint64_t>(a), count);
   return (power - 1) / static_cast<uint64_t>(a - 1);
 }
 
